Only line edits give their text back through getGadgetText. A label, a button, a number field or a chooser reads as empty, although the user sees words or digits on it, and text applied to a button, number field or chooser is silently dropped. Please make gadget text work both ways for those kinds too, as the user reads it: a button's keyboard marker is not part of its text, and an ampersand written to a button shows as one. Text that is no number, or none of a chooser's labels, should leave the gadget unchanged.

getGadgetText tries one cast, to QLineEdit, and falls through to an empty string for anything else. applyGadgetText knows two kinds, QLineEdit and QLabel, and does nothing for the rest. So the two functions do not even agree with each other: a text written to a QLabel is on the screen, but reading the same gadget gives an empty result. An empty result is also what an empty line edit gives, so a caller cannot tell "shows nothing" from "this kind is not handled". The main window tests read scale fields, the description and the filter field this way, and a check on what a label or chooser shows would get nothing useful.

The widget kinds worth covering are the ones the file already works with: QAbstractButton, QComboBox, QLabel and QSpinBox all have their headers included here. I extend the same chain of qobject_cast tests rather than add a new entry point, because the signatures are declared elsewhere and already say what is wanted: a gadget and its text. None of these classes derives from another, so the order of the tests does not matter, and the line edit branches stay as they are, including the cursor going back to the start.

Buttons need the most care. Qt stores a button's label with a mnemonic marker, so "&Start" is painted as "Start", and a literal ampersand is stored as "&&". Returning button->text() directly would hand out Qt's notation instead of what the user reads. I therefore drop a single ampersand, keep the character that follows it, and turn a doubled one into one. For "&Start" the present function gives an empty string and the new one gives "Start"; for "Save && Quit" the new one gives "Save & Quit". An ampersand at the very end has nothing to mark, so it is dropped and the loop must stop there without reading past the label.

Writing is the reverse: every ampersand in the incoming text is doubled before setText. Without that, "Save & Quit" would lose its ampersand on the screen, and the character after it would be taken as the mnemonic. The consequence is that applying a text to a button replaces its label without a mnemonic, so a shortcut that came from the old label goes with it. I accept that, since the incoming text is plain text and has no way to name a key.

For a number field I read cleanText, which leaves out any prefix and suffix, after calling interpretText. The header promises that a number typed but not confirmed counts for GadgetAttr::Number, and the text of the same field should not contradict its number. A field holding 7 gives an empty string today and "7" afterwards. In the other direction, the text is parsed with the field's own locale, because QSpinBox formats its value with that locale, and what is read can then be written back. Applying "12" sets 12, limited to the field's range by setValue, while "fast" fails to parse and the field keeps its value.

For a chooser the text is currentText, which is empty when no entry is selected. Applying a text selects the entry with exactly that label, found with findText and its default case-sensitive match. An unknown label gives a negative index, and I must not pass that on, because setCurrentIndex would then clear the selection. With the entries "None" and "Smooth scaling", applying "Smooth scaling" selects index 1, and applying "Smooth" changes nothing. Adding an unknown text as a new entry would be wrong, since the main window sets a chooser's labels through a separate call.

Labels only need the read side. label->text() returns the text as it was set, so a text applied to a label and read again comes back the same for valid UTF-8. Bytes that are not valid UTF-8 are shown as Latin-1 by displayText, and they read back as the UTF-8 of the characters shown, just as they already do for a line edit.

Existing callers are affected only where they write text to a button, number field or chooser, which is ignored today. The main window forwards gadget texts by ID through applyGadgetText, and its uses are probably the description, the scale fields, the filter and the count, but that still has to be checked. A changed number or selection sends Qt's usual change signals, so a caller that must stay silent has to block them itself.

Tests should pin down a button label with a marker, with a doubled ampersand and with a trailing one, and the round trip of "Save & Quit". They should also cover a number field given digits, a value beyond its range and a word, and a chooser given a known and an unknown label. A label that reads back what was applied completes the set, and a null gadget should still read as empty, since qobject_cast on it yields null in every branch.

@@ -1,12 +1,42 @@
 // Gadget attributes on Qt widgets: the platform's GetAttr and
 // SetGadgetAttrs in terms of check boxes, spin boxes, choosers and fields.
+// A gadget's text is what the user reads on it: a button's label, a number
+// field's digits, a chooser's selected label.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 
 #include "ui/main_window.h"
+
+namespace {
+
+// A button's label as it is painted: "&&" is an ampersand, a single one
+// only marks the character after it as the button's key.
+QString paintedLabel(const QString& label) {
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&') {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        painted += label[i];
+    }
+    return painted;
+}
+
+// The label that is painted as the text, ampersands included.
+QString labelPaintedAs(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 long getGadgetAttr(QWidget* gadget, GadgetAttr attr) {
     if (gadget == nullptr)
@@ -66,6 +96,17 @@
 std::string getGadgetText(QWidget* gadget) {
     if (auto* field = qobject_cast<QLineEdit*>(gadget))
         return field->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(gadget))
+        return label->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(gadget))
+        return paintedLabel(button->text()).toStdString();
+    if (auto* number = qobject_cast<QSpinBox*>(gadget)) {
+        // As for GadgetAttr::Number, a number not yet confirmed counts.
+        number->interpretText();
+        return number->cleanText().toStdString();
+    }
+    if (auto* chooser = qobject_cast<QComboBox*>(gadget))
+        return chooser->currentText().toStdString();
     return {};
 }
 
@@ -75,5 +116,18 @@
         field->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(gadget)) {
         label->setText(displayText(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(gadget)) {
+        button->setText(labelPaintedAs(displayText(text)));
+    } else if (auto* number = qobject_cast<QSpinBox*>(gadget)) {
+        // Text that is no number leaves the field as it is.
+        bool isNumber = false;
+        const int value = number->locale().toInt(displayText(text), &isNumber);
+        if (isNumber)
+            number->setValue(value);
+    } else if (auto* chooser = qobject_cast<QComboBox*>(gadget)) {
+        // Text that is none of the labels leaves the selection as it is.
+        const int index = chooser->findText(displayText(text));
+        if (index >= 0)
+            chooser->setCurrentIndex(index);
     }
 }
